Load Defaults can leave the train with clips that do not match the dialog. If a default file is missing, the sounds that follow it in the list can be loaded but stay silent, although their sliders show a volume. If a name is then set back to the one the dialog opened with, OK and Cancel both treat the sound as untouched, so the default clip stays in the player under the old name. After Load Defaults, every default clip that loads should play at its slider's volume, and neither OK nor Cancel should leave a default clip behind under the opening name.

The two faults share one root: after the defaults are loaded, the dialog no longer knows what the audio player holds. `FillDefaults` writes the default names and volumes into the controls and posts `UM_LOAD_DEFAULTS` and then `UM_APPLY_ALL`. The first message ends in `LoadNamedClips`, which loads each clip at volume 0, and the second raises the clips to their sliders. The scheme is sound only if all the loading is finished before the second message is handled.

`LoadNamedClips` breaks that condition itself. It calls `WarnMissingSoundFile` inside the loading loop, as soon as one `LoadClip` returns a negative value. The warning is a message box, and a modal box runs its own message loop, which also dispatches messages posted to other windows of the thread. `UM_APPLY_ALL` is already in the queue at that moment, so it is handled while the box is open, with part of the clips still to be loaded.

Take a default row whose run file is missing, with the brake slider at 200. Today the idle clip loads at 0, the run clip fails and the box opens. `UM_APPLY_ALL` then sends 200 for the brake clip, which has not been loaded yet. When the user closes the box, the loop continues and loads the brake, horn and track clips at volume 0. Nothing is left in the queue to raise them, so they are silent while their sliders show a volume. Opening the same dialog scroll-free does not help either, because 200 probably already counts as sent; moving the brake slider or confirming with OK sends the volume again.

The simplest cure is to load first and warn afterwards. I let the loop read all five names, load the clips and record which ones failed, and a second loop shows the warnings. If `UM_APPLY_ALL` is now dispatched by the first box, all the clips that can be loaded are already in the player, so the brake clip gets its 200. The boxes keep their order and their texts, and there is still one box for each missing file.

I also consider posting `UM_APPLY_ALL` from the end of `LoadNamedClips` instead of from `FillDefaults`. That would work too, but it splits a pair of messages whose order `FillDefaults` explains in one place, and clips loaded before a missing file would stay at 0 for as long as the box is open. With the warnings at the end, the posting code stays as it is. I only extend its comment, because the fact that a box can dispatch the second message early is easy to forget. This assumes that `LoadClip` itself shows no box, which still has to be checked in the audio loader.

The second fault lies in how a replaced clip is recognised. `LoadNamedClips`, `AcceptSounds` and `CancelSounds` all compare the control text with `openName` and call `RemoveClip` when they differ. That test says whether the user's text has changed, not whether the player's clip has. The clip id depends on the train and the sound, not on the file, so a default clip sits under exactly the id that the opening file would use.

Suppose the horn opens as "a.wav" and its default is "b.wav". Load Defaults removes the first clip and loads "b.wav" under the horn's id. The user then chooses "a.wav" again and presses OK. The text equals `openName`, so nothing is removed: the ini file says "a.wav" while the player holds "b.wav". Cancel has the same hole, and there it also gives the default clip the opening volume of the other file. With an empty opening name, clearing the text before Cancel leaves "b.wav" in the player in the same way, although OK removes a clip with an empty name in any case.

So the state needs a second name for each sound: the one whose file was last given to the player. I call it `playerName`. `OpenTrainSounds` sets it to the opening name, and `LoadNamedClips` updates it after the old clip is gone. In the horn example it is "b.wav" when OK is pressed, which differs from the opening "a.wav", so the clip is removed even though the control text matches again.

A narrower rule would be to remove the clip only when the control text differs from `playerName`. I decide against it because it changes a case that has a settled result: after Load Defaults and a plain OK, the text and `playerName` are both "b.wav", and the present code removes the clip there. I therefore keep the old condition and add to it: the clip goes when either the text or `playerName` differs from the opening name. If the default happens to be the opening file, both are equal and the clip stays, as today.

Since three places need this rule, I put it into one small function, `DropReplacedClip`, so that they can't drift apart again. In `AcceptSounds`, `LayoutModified` must stay tied to the text alone. A name that ends where it began is no change to the layout, whatever the player went through in between, so that comparison remains there on its own.

Removal without reloading is what OK and Cancel already do for a changed name, and I leave it so. The player probably gets the clip again from the stored name when the train next needs it; that is worth confirming, but the restored name is then in the same position as any other changed name. If a default file can't be loaded, `playerName` still takes its name. That is harmless, because at worst it leads to a `RemoveClip` for an id that holds nothing, which the present code can already cause.

A test should pin down both faults. The first uses a default row with a missing file in the middle and a warning box that dispatches queued messages, and it checks that the clips after the gap end at their slider volumes. The second loads defaults, sets one name back to the opening one, and checks after OK and after Cancel that the player has no clip under that id. In the OK case with every opening name restored, `AcceptSounds` should also leave `LayoutModified` alone.

@@ -50,8 +50,12 @@
 struct SoundsState {
   int train = 0;
   char section[16] = {};
-  // Names and volumes as read at opening. A control text that differs from openName marks a clip
-  // that OK and Cancel must remove from the player.
+  // The name whose file was last given to the player for each sound: the opening name at first, the
+  // default one after "Defaults". The control text can't tell this, since the user may set it back
+  // to the opening name while the player still holds the default clip.
+  char playerName[SoundCount][SOUND_NAME_SIZE] = {};
+  // Names and volumes as read at opening. A control text or a playerName that differs from openName
+  // marks a clip that OK and Cancel must remove from the player.
   char openName[SoundCount][SOUND_NAME_SIZE] = {};
   int openVolume[SoundCount] = {};
   int openModulation = 0;
@@ -69,6 +73,16 @@
 int ClipOf(int k) { return TrainClipId(Sounds.train, k); }
 
 void Name(HWND dlg, int k, char* out) { GetDlgItemTextA(dlg, Controls[k].name, out, SOUND_NAME_SIZE); }
+
+// Removes the clip of sound k from the player, unless both `name` (the control text) and the file
+// last given to the player are still the opening ones. The clip id depends on the train and the
+// sound, not on the file, so a clip of another file would otherwise go on playing under this id.
+void DropReplacedClip(int k, const char* name) {
+  const char* opening = Sounds.openName[k];
+  const bool renamed = strcmp(name, opening) != 0;
+  const bool reloaded = strcmp(Sounds.playerName[k], opening) != 0;
+  if (renamed || reloaded) AudioPlayer.RemoveClip(ClipOf(k));
+}
 
 int Slider(HWND dlg, int id) { return int(SendDlgItemMessageA(dlg, id, TBM_GETPOS, 0, 0)); }
 void SetSlider(HWND dlg, int id, int v) { SendDlgItemMessageA(dlg, id, TBM_SETPOS, TRUE, v); }
@@ -129,6 +143,8 @@
   CheckDlgButton(dlg, TS_ACTIVATION, on ? BST_CHECKED : BST_UNCHECKED);
   for (int k = 0; k < SoundCount; k++) {
     GetPrivateProfileStringA(Sounds.section, TrainClipKeys[k], "", Sounds.openName[k], SOUND_NAME_SIZE, WorkIniPath);
+    // Until defaults are loaded, a clip of this sound in the player can only come from this file.
+    snprintf(Sounds.playerName[k], SOUND_NAME_SIZE, "%s", Sounds.openName[k]);
     // A sound without a name counts as volume 0, whatever volume the ini file holds for it.
     Sounds.openVolume[k] = *Sounds.openName[k] ? ReadClipVolume(Sounds.section, TrainClipKeys[k]) : 0;
     Sounds.applied[k] = Sounds.openVolume[k];
@@ -200,20 +216,27 @@
   SetSlider(dlg, TS_MODULATION, row.mode);
   // The order matters: the clips are loaded at volume 0, then the second message raises them to
   // their sliders. It must apply all, since a slider at 200 with 200 already applied would
-  // otherwise leave the new clip silent.
+  // otherwise leave the new clip silent. A warning box shown for the first message may already
+  // dispatch the second, so LoadNamedClips has to finish loading before it warns.
   PostMessageA(dlg, UM_LOAD_DEFAULTS, 0, 0);
   PostMessageA(dlg, UM_APPLY_ALL, 0, 0);
 }
 
+// Loads the clips named in the controls at volume 0 and then warns of the files that are missing.
 void LoadNamedClips(HWND dlg) {
+  char names[SoundCount][SOUND_NAME_SIZE];
+  bool missing[SoundCount] = {};
   for (int k = 0; k < SoundCount; k++) {
-    char name[SOUND_NAME_SIZE];
-    Name(dlg, k, name);
-    // The clip id depends on the train and the sound, not on the file, so a clip under another
-    // name is removed before the new one takes its id.
-    if (strcmp(name, Sounds.openName[k]) != 0) AudioPlayer.RemoveClip(ClipOf(k));
-    if (*name && LoadClip(name, ClipOf(k), 0) < 0) WarnMissingSoundFile(dlg, name, TRUE);
-  }
+    Name(dlg, k, names[k]);
+    // The old clip is removed before the new one takes its id.
+    DropReplacedClip(k, names[k]);
+    snprintf(Sounds.playerName[k], SOUND_NAME_SIZE, "%s", names[k]);
+    missing[k] = *names[k] && LoadClip(names[k], ClipOf(k), 0) < 0;
+  }
+  // The warnings wait until every clip is loaded: the box runs a message loop, which also handles
+  // the queued UM_APPLY_ALL. A clip loaded after that would stay at volume 0.
+  for (int k = 0; k < SoundCount; k++)
+    if (missing[k]) WarnMissingSoundFile(dlg, names[k], TRUE);
 }
 
 void StopPreview(HWND dlg) {
@@ -247,10 +270,10 @@
       char name[SOUND_NAME_SIZE], volumeKey[32], volume[16];
       Name(dlg, k, name);
       VolumeKey(volumeKey, sizeof volumeKey, TrainClipKeys[k]);
-      if (strcmp(name, Sounds.openName[k]) != 0) {
-        AudioPlayer.RemoveClip(ClipOf(k));
-        LayoutModified = TRUE;
-      }
+      DropReplacedClip(k, name);
+      // Only the name counts here: one set back to the opening name leaves the layout as it was,
+      // even if the player held another clip in between.
+      if (strcmp(name, Sounds.openName[k]) != 0) LayoutModified = TRUE;
       // An empty name removes the sound: a null value deletes the key, so both name and volume
       // leave the ini file.
       if (!*name) {
@@ -288,7 +311,8 @@
     for (int k = 0; k < SoundCount; k++) {
       char name[SOUND_NAME_SIZE];
       Name(dlg, k, name);
-      if (strcmp(name, Sounds.openName[k]) != 0) AudioPlayer.RemoveClip(ClipOf(k));
+      // A default clip must go even when the control shows the opening name again.
+      DropReplacedClip(k, name);
       AudioPlayer.SetClipVolume(ClipOf(k), Sounds.openVolume[k]);
     }
     SetRunModulation(Sounds.train, Sounds.openModulation);
